The bank-account element dialog rebuilds its requisite rows when the country changes, but the helper that answers for the stand-in server in these tests returns requisites for country 643 only. Leaving 643 can therefore only lead to an empty group. Please let the tests give country 398 requisites of its own, and cover the change from 643 to 398 and back with no, one and five requisites for 398. Captions, parameter names, values, row positions and both heights should be checked after each change, so that leftover rows or a stale height are caught.

The helper RequisitesBy643 installs a handler for getlist_bankout_requisite. The handler compares the request's country parameter with "643" and appends the table named requisite only when they are equal. For any other country it returns a default standin::Answer, which is a successful answer without a table. A dialog test built on this helper can therefore get exactly two answers from it: the three rows of 643, or no rows.

That leaves out the transition where mistakes are most likely. TfmDictBankElem::BuildRequisites is declared as rebuilding the requisite rows from the answer's first table, and a rebuild has to remove the old rows before it places the new ones. When the new answer is empty, a wrong removal shows up in one way only. When the new answer has rows too, old and new rows could be mixed, or a height could be left over from the longer list, and this helper cannot produce that situation.

Take country=398 as the first example. Under the present condition the comparison with "643" is false, so the answer has no tables whatever the test wants to examine. With the new parameter holding five rows, the same request gets a requisite table with those five rows. The last edit then belongs at y = 24 + 24 * 4 = 120, and the group height should be 24 * 5 + 21 + 10 = 151.

Country=643 is the second example, and its answer must not change. Today it gets the captions БИК, Корр. счет and ИНН with the parameters bik, korr_account and inn, each with an empty value. Afterwards it gets the same three rows in the same order, only taken from Rows643. The expected group height for them is 24 * 3 + 21 + 10 = 103.

I give RequisitesBy643 a second parameter for the rows of 398, with an empty default. A call that passes only the session still gets rows for 643 and an answer without a table for 398, so the existing callers need no attention. A map from country to rows would be more general, but the new case needs just one second country. I choose 398 because the existing tests probably already select it from the short country list, so the fixture should contain it.

The rows of 643 move into a function of their own because two places now need them: the handler that sends them and the check that expects them. If the check kept its own copy, the two lists could drift apart. The dialog is still what is being tested, because the expected captions, keywords and positions are computed from the rows and compared with real widgets. The handler itself decides by whether the chosen rows are empty, so an empty list for 398 still means an answer without a table.

The checks after each change go into one function, CheckRequisites, which takes the dialog and the rows it should show. Writing them out three times in the test would be long, and it would invite one of the three to check less than the others. The function works for an empty list as well: captions and keywords are compared with empty lists, the loop does not run, and the group is expected to be 50 pixels high, as the comment at the top of the file says.

The row geometry in CheckRequisites is a first edit at y = 24, a step of 24 pixels, an edit height of 21 and 10 pixels below the last edit. The dialog is expected to end 85 pixels below the group. These numbers should be the ones the existing geometry and edit-mode tests already use, so I state them as one formula over the number of rows. I compare y and height of each edit and leave x and width alone, since a change of country has no reason to move the columns.

The order of the checks in CheckRequisites matters. Captions and keywords come first, and QCOMPARE returns from the function when they differ. The loop that indexes RequisiteEdits is reached only when the dialog has exactly as many edits as expected, so a dialog with too few rows gives a failed comparison and not an index out of range.

A failed QCOMPARE inside a helper leaves only the helper, not the test that called it. The test therefore asks QTest::currentTestFailed after the first two checks and returns if one has failed. Without this, a single wrong rebuild would be followed by further messages about later countries, and the first cause would be harder to find. After the third check no such guard is needed, because only the comparison of the requested countries follows.

Keywords are read in the openAndAdd test by a loop over RequisiteEdits that takes each edit's helpKeyword property. CheckRequisites needs the same list, so I move that loop into KeywordsOf and use it in both places. The openAndAdd test still collects the same strings in the same order, because the dialog's edits are kept in answer order and each carries its param as its keyword.

The new test is data-driven, because the steps are identical and only the rows of 398 differ. The row "none" covers the way back from an empty group, "one" a shorter list than that of 643, and "five" a longer one. In "one" the caption is ИИК, which 643 does not have, so a first row left over from 643 cannot pass for the new one. In "five" the captions БИК and Корр. счет are shared with 643, which checks that equal requisites appear once and are not doubled.

Each case starts at 643, selects 398 and then selects the index the dialog started with. Returning matters because it makes every case run in both directions: from three rows to none, one or five, and from there to three again. At the end the test compares the countries of all sent requisite requests with 643, 398, 643. This pins down that every choice asks the server once and that the rows of 643 are not simply remembered.

I leave two things out on purpose. The rows have empty values, so the text comparison only proves that the edits come up empty as answered. What happens to text typed before a change of country is a separate question about the dialog, and I would have to check its intended behaviour first. Changing the country in edit mode is also left alone, since that mode probably takes its first requisites from the account itself and deserves a case of its own. The comment at the top of the file gains the new behaviour, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The bank-account dictionary against the stand-in: opening says once that the list is not there yet, the
 // element dialog in add mode takes the short country list and the requisites of 643, a country without
-// requisites leaves the group 50 pixels high, and edit mode fills the fields and requisites of the account.
+// requisites leaves the group 50 pixels high, a change of country replaces the requisite rows with those of the
+// new one, and edit mode fills the fields and requisites of the account.
 
 #include "tests/accounts/TransferTestKit.h"
 
@@ -38,17 +39,29 @@
     s.f.server->clearRequests();
 }
 
-// Requisites for 643 from the file, none for any other country.
-void RequisitesBy643(Session& s)
-{
-    s.f.server->onCommand(QStringLiteral("getlist_bankout_requisite"), [](const RecordedRequest& r) {
+// The requisites of 643: caption, parameter and value of each.
+QList<QStringList> Rows643()
+{
+    return {{"БИК", "bik", ""}, {"Корр. счет", "korr_account", ""}, {"ИНН", "inn", ""}};
+}
+
+// Requisites for 643, the given ones for 398 (none by default), none for any other country.
+void RequisitesBy643(Session& s, const QList<QStringList>& rows398 = {})
+{
+    s.f.server->onCommand(QStringLiteral("getlist_bankout_requisite"), [rows398](const RecordedRequest& r) {
+        const QString country = r.param(QStringLiteral("country"));
+        QList<QStringList> rows;
+        if (country == QStringLiteral("643"))
+            rows = Rows643();
+        else if (country == QStringLiteral("398"))
+            rows = rows398;
         standin::Answer a;
-        if (r.param(QStringLiteral("country")) == QStringLiteral("643")) {
+        if (!rows.isEmpty()) {
             standin::AnswerTable t;
             t.name = QStringLiteral("requisite");
             for (const char* c : {"r_param", "param", "value"})
                 t.columns.append({QLatin1String(c), QLatin1String(c)});
-            t.rows = {{"БИК", "bik", ""}, {"Корр. счет", "korr_account", ""}, {"ИНН", "inn", ""}};
+            t.rows = rows;
             a.tables.append(t);
         }
         return a;
@@ -61,6 +74,36 @@
     for (QLabel* l : box->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         out << l->text();
     return out;
+}
+
+QStringList KeywordsOf(const TfmDictBankElem& d)
+{
+    QStringList out;
+    for (QLineEdit* e : d.RequisiteEdits)
+        out << e->property("helpKeyword").toString();
+    return out;
+}
+
+// The dialog shows exactly these requisites, each in its place, and the group and the dialog are as high as
+// their number asks for.
+void CheckRequisites(const TfmDictBankElem& d, const QList<QStringList>& rows)
+{
+    QStringList labels, keywords;
+    for (const QStringList& row : rows) {
+        labels.append(row[0] + QStringLiteral(": *"));
+        keywords.append(row[1]);
+    }
+    QCOMPARE(LabelsOf(d.gbParams), labels);
+    QCOMPARE(KeywordsOf(d), keywords);
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(d.RequisiteEdits[i]->text(), rows[i][2]);
+        QCOMPARE(d.RequisiteEdits[i]->y(), 24 + 24 * i);
+        QCOMPARE(d.RequisiteEdits[i]->height(), 21);
+    }
+    const int groupHeight = count == 0 ? 50 : 24 * count + 21 + 10;
+    QCOMPARE(d.gbParams->height(), groupHeight);
+    QCOMPARE(d.height(), d.gbParams->y() + groupHeight + 85);
 }
 
 } // namespace
@@ -94,8 +137,7 @@
             title = elem->windowTitle();
             captions << elem->lblHeader->text() << elem->btnSave->text();
             country = elem->cbCountry->currentData().toString();
-            for (QLineEdit* e : elem->RequisiteEdits)
-                requisites << e->property("helpKeyword").toString();
+            requisites = KeywordsOf(*elem);
             return int(QDialog::Rejected);
         });
         QVERIFY(RunDialog(QStringLiteral("TfmDictBank"), {}));
@@ -143,6 +185,49 @@
         d.btnSave->click();
         QCOMPARE(s.Boxes(), QStringList({"E:Код не реализован."}));
         QVERIFY(d.isVisible());
+    }
+
+    // A change of country replaces the rows, whether the new country has none, fewer or more of them, and 643
+    // chosen again brings its own back.
+    void countryChange_data()
+    {
+        QTest::addColumn<QList<QStringList>>("rows398");
+        QTest::newRow("none") << QList<QStringList>();
+        QTest::newRow("one") << QList<QStringList>{QStringList{"ИИК", "iik", ""}};
+        QTest::newRow("five") << QList<QStringList>{QStringList{"БИК", "bik", ""},
+                                                    QStringList{"Корр. счет", "korr_account", ""},
+                                                    QStringList{"ИИК", "iik", ""},
+                                                    QStringList{"БИН", "bin", ""},
+                                                    QStringList{"КБЕ", "kbe", ""}};
+    }
+
+    void countryChange()
+    {
+        QFETCH(QList<QStringList>, rows398);
+        Session s;
+        FillCaches(s);
+        RequisitesBy643(s, rows398);
+        TfmDictBankElem d{QString()};
+        QVERIFY(d.Prepare());
+        d.show();
+        CheckRequisites(d, Rows643());
+        if (QTest::currentTestFailed())
+            return;
+
+        const int first = d.cbCountry->currentIndex();
+        const int other = d.cbCountry->findData(QStringLiteral("398"));
+        QVERIFY(other >= 0);
+        d.cbCountry->setCurrentIndex(other);
+        CheckRequisites(d, rows398);
+        if (QTest::currentTestFailed())
+            return;
+
+        d.cbCountry->setCurrentIndex(first);
+        CheckRequisites(d, Rows643());
+        QStringList countries;
+        for (const RecordedRequest& r : s.Sent(QStringLiteral("getlist_bankout_requisite")))
+            countries << r.param(QStringLiteral("country"));
+        QCOMPARE(countries, QStringList({"643", "398", "643"}));
     }
 
     // Edit mode reads the account and shows its own requisite values.
